The two Polish headings shown in capitals, for the pieces and the stock, are typed by hand, and nothing notices when a small letter slips in. Accented letters such as ł, ó or ś are especially easy to miss. Building the program should fail, naming the slot, when either heading contains a small Polish letter. The current texts must stay as they are.

The slots `txt_pieces_caps` and `txt_stock_caps` are filled with literals whose capitals are typed by hand, "ELEMENTY" and "MAGAZYN". The comment above them warns that a new term has to be written in capitals too, including the Ł and Ó forms, but that warning is the only protection. `SARNEL_TEXT` checks at build time that a text fits its slot, is not empty, is one line of valid UTF-8 and does not go to a composite slot. It has no notion of upper or lower case, so a half-capitalised heading passes all of these checks and reaches the user.

The accented letters are the likely source of such a mistake, because a tool that converts only ASCII letters leaves them small. Suppose someone renames the pieces heading and types "CZĘśCI". Under the present lines this builds, as long as it fits the slot, and the heading shows a small ś among capitals. With the new check, the scan skips C, Z and the two bytes of Ę, then finds the two bytes of ś at offset 4 and returns false, so the build stops with a message naming `txt_pieces_caps`. "ELEMENTY" contains no small letter, so it passes and is stored exactly as today.

I put the check in a small macro, `SARNEL_POLISH_CAPS`, which asserts the capitals and then hands the same slot and text to `SARNEL_TEXT`. That way both headings keep the existing checks and the copying stays in one place. Deriving the capitals at run time from the normal texts would also work, but it would need a case conversion for UTF-8 and would bypass the build-time checks on the final text. A check during the build costs nothing when the program runs and matches how mistakes in loader lines are already caught. Since the rule concerns the Polish alphabet, the helper belongs with the Polish loader and not in the shared header.

The helper `is_in_polish_capitals` rejects the ASCII range a to z and the nine accented small letters. Each of those nine takes two bytes in UTF-8, so the function compares pairs of bytes. Comparing single bytes would be wrong: Ą and ą share their first byte, and a second byte on its own can belong to an unrelated letter. A pair cannot match across two characters, because its first byte is always a lead byte. Before it reads the second byte, the function checks that one exists, so the last position is safe. Digits, spaces and punctuation pass, which is right for a heading. A small letter from another alphabet, such as ö, also passes, and the comment on the helper therefore speaks only of Polish letters.

The assertions run on the two real literals, so an ordinary build already confirms that the current headings are accepted. Further compile-time assertions could pin down that "CZĘŚCI" and "STÓŁ" are accepted, while "CZĘśCI", "STÓł" and "Magazyn" are rejected. The comment above the two slots also needs a sentence saying that the build now stops at a small letter.

@@ -7,6 +7,30 @@
  * spaces and word endings matter.
  */
 #include "texts/language_loaders.h"
+
+// True when the n bytes of UTF-8 hold no small letter of the Polish alphabet. The accented small
+// letters take two bytes each, so they are compared in pairs. A pair cannot match across two
+// characters, because its first byte is always the lead byte of a character.
+constexpr bool is_in_polish_capitals(const char* s, std::size_t n) {
+    constexpr char accented[] = "ąćęłńóśźż";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] >= 'a' && s[i] <= 'z') return false;
+        if (i + 1 == n) break;
+        for (std::size_t k = 0; k + 1 < sizeof(accented); k += 2) {
+            if (s[i] == accented[k] && s[i + 1] == accented[k + 1]) return false;
+        }
+    }
+    return true;
+}
+
+// SARNEL_TEXT for a slot shown in capitals: a small Polish letter in the text fails the build too,
+// with a message that names the slot.
+#define SARNEL_POLISH_CAPS(slot, text)                                     \
+    do {                                                                   \
+        static_assert(is_in_polish_capitals("" text, sizeof("" text) - 1), \
+                      "small letter in a text in capitals: " #slot);       \
+        SARNEL_TEXT(slot, text);                                           \
+    } while (false)
 
 // Polish: every loaded slot except three groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the
@@ -60,9 +84,10 @@
     SARNEL_TEXT(txt_updates, "Aktualizacje");
     // The capitals are typed into the literal, not derived from txt_pieces and txt_stock. A new
     // term therefore has to be written into both the upper-case and the normal slot, including the
-    // Ł and Ó forms where they occur.
-    SARNEL_TEXT(txt_pieces_caps, "ELEMENTY");
-    SARNEL_TEXT(txt_stock_caps, "MAGAZYN");
+    // Ł and Ó forms where they occur. The build stops at a small Polish letter left in either of
+    // the two upper-case texts.
+    SARNEL_POLISH_CAPS(txt_pieces_caps, "ELEMENTY");
+    SARNEL_POLISH_CAPS(txt_stock_caps, "MAGAZYN");
     // Unlike Norwegian, txt_append 'Dodaj' (add) and txt_append_2 'Dołącz' (attach) use different
     // verbs. 'Dołącz' also appears in txt_load_append and its hint, so the load-and-append texts
     // share its wording.
